Lint says nothing when a question repeats itself. A test question or a branching question can offer the same choice twice, so the reader cannot tell the two apart. A typed question's list can name the same keyword twice within the first five, the only ones the player tests, and so waste a place. Authors usually get there by copying a line and forgetting to change it. Please have lint warn about these repeats, saying which entry repeats which. Only identical text should count, blank entries should be ignored, and these should be warnings, not errors.

The checks of a test block look at the test as a whole: whether `t.questions` is empty and whether `t.marking` lies between 1 and 3. Nothing there looks at the choices inside a question. Yet each `TestQuestion` carries a `choices` vector whose first entry is the right one. If a later entry has the same text, the reader sees two identical options and only one of them is the right choice. That is almost certainly a copying slip, and lint already has the data in hand when it happens.

The other two kinds of question have the same gap. For a branching question, the code records the question number in `asked` and `governing` and then goes through the choice lines, but it never compares one choice with another. For the keyword list, the last check only compares `count` with 5. A list such as "sun,moon,sun" has two commas and does not end in one, so `count` is 3, the test `count > 5` is false and that check stays quiet, although the third keyword adds nothing to the first.

All three cases ask the same thing of a list of strings, so I want one small helper, `Repeats`, in an unnamed namespace. It returns pairs of indices: where a text first stands and where it stands again. Returning indices rather than finished messages lets each caller word its own finding and choose the line it belongs to. With three equal entries it gives the pairs 0 and 1, and 0 and 2, so every repeat is named against the first occurrence. It needs no declaration in the `Linter` class, because it uses no state of the linter.

I compare exact text on purpose. `LooseWord` from the linter's header drops outer blanks and folds case, which is tempting, but a language lesson may well offer "May" and "may" as different choices, and a warning there would be wrong. For keywords, whether the player ignores case still has to be checked, so "Sun,sun" stays unreported. Missing a near repeat is better than complaining about a question that is fine.

Empty entries are skipped. In the branching case this matters for a second reason: `c.At` can return nullptr when the chapter ends before all the choices are there. I put an empty string in the list for such a choice, which keeps the positions aligned and can never form a pair. It follows that the later `c.At(i + repeat + 1)->number` needs no null test, because a repeated entry has text and so comes from a line that is in the window.

A branching choice is cut to its first 70 characters before the comparison, since that is what the player shows of it. Two choices that differ only after that point look the same on the screen and should be reported. Test choices hold at most 70 characters, so they need no cut. For keywords I split the kept text at its commas and stop after five, because the player tests no more than that; "a,b,c,d,e,a" therefore gets the existing finding about 6 keywords and no second one about a keyword that is never tested.

For a first test question with the choices "Paris", "Rome" and "Paris", the present checks add nothing about the choices. The new lines add the warning "question 1: choice 3 reads the same as the right choice: the reader cannot tell them apart". It goes to the same place as the block's other findings: the command's line in a compiled chapter, or the block's file as a whole otherwise. For "sun,moon,sun" the new finding stands at the keyword line and reads: keyword 3 ("sun") is the same as keyword 1: it tests nothing new. The keyword goes through `T`, as lesson text quoted in a message should.

Tests should pin down one repeat of each kind with its line number, a repeat of a wrong choice, which names that choice by number instead of calling it the right one, and three equal choices giving two warnings. They should also cover the quiet cases: two blank choices, choices that differ only in case, and a keyword repeated only in sixth place. A branching pair that differs first at character 71 should be reported. Every new finding passes false for the error flag, so a lesson that had no errors still has none, though one with repeated entries now gets additional warnings.

@@ -3,6 +3,23 @@
 
 namespace quill::authoring {
 namespace lint {
+
+namespace {
+
+// The entries that repeat an earlier one: for each, the index where its text first stands and its
+// own. Only the same text counts, and an empty entry repeats nothing.
+std::vector<std::pair<size_t, size_t>> Repeats(const std::vector<std::string>& entries) {
+  std::vector<std::pair<size_t, size_t>> found;
+  std::map<std::string, size_t> firstAt;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].empty()) continue;
+    const auto [it, isNew] = firstAt.emplace(entries[k], k);
+    if (!isNew) found.emplace_back(it->second, k);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Blocks are handled first, then "#QQ" and "#QT", and what is left is tried as a branching
 // command. The line at `i` must still be in the window, since it is used without a null test.
@@ -46,6 +63,14 @@
           Add(blockFile, compiled ? l.number : 0, false, "the test has no questions: it cannot be graded");
         if (t.marking < 1 || t.marking > 3)
           Add(blockFile, compiled ? l.number : 0, false, "marking mode " + std::to_string(t.marking) + " is not 1, 2 or 3");
+        // The first choice of a question is the right one.
+        for (size_t n = 0; n < t.questions.size(); ++n) {
+          for (const auto& [original, repeat] : Repeats(t.questions[n].choices))
+            Add(blockFile, compiled ? l.number : 0, false,
+                "question " + std::to_string(n + 1) + ": choice " + std::to_string(repeat + 1) + " reads the same as " +
+                    (original == 0 ? std::string("the right choice") : "choice " + std::to_string(original + 1)) +
+                    ": the reader cannot tell them apart");
+        }
       }
     });
     return;
@@ -80,6 +105,17 @@
     asked[b->question] = l.number;
     // Later "#QM" jumps are judged against this, the question asked last.
     governing = b->question;
+    // The choices as the player shows them, cut to 70 characters; one that the chapter ends before
+    // is left empty, so it repeats nothing.
+    std::vector<std::string> shown;
+    for (size_t k = 1; k <= b->choices; ++k) {
+      const Line* choice = c.At(i + k);
+      shown.push_back(choice ? choice->text.substr(0, 70) : std::string());
+    }
+    for (const auto& [original, repeat] : Repeats(shown))
+      Add(file, c.At(i + repeat + 1)->number, false, "choice " + std::to_string(repeat + 1) +
+                                                         " reads the same as choice " + std::to_string(original + 1) +
+                                                         ": the reader cannot tell them apart");
     for (int k = 1; k <= b->choices; ++k) {
       // The chapter may end before all the choices are there; At then gives nullptr and the length
       // test is skipped.
@@ -168,6 +204,17 @@
   if (count > 5)
     Add(file, list->number, false, std::to_string(count) +
                                                  " keywords; the player tests the first 5");
+  // Only the keywords that are tested are compared.
+  std::vector<std::string> tested;
+  for (size_t from = 0; from < list->text.size() && tested.size() < 5;) {
+    const size_t comma = std::min(list->text.find(',', from), list->text.size());
+    tested.push_back(list->text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  for (const auto& [original, repeat] : Repeats(tested))
+    Add(file, list->number, false, "keyword " + std::to_string(repeat + 1) + " (\"" + T(tested[repeat]) +
+                                       "\") is the same as keyword " + std::to_string(original + 1) +
+                                       ": it tests nothing new");
 }
 
 }  // namespace lint
